The C expression tests compile several statements per case, but `expect_code` keeps only the code of the last one. What the earlier statements wrote is neither compared nor given to clang, and the statements are never checked together as one piece of C. Please make it possible for a case to state the code of all its statements, in order, with the same clang and slot checks as today. Cover runs that mix integer and floating-point arithmetic, stores to different target types, and jumps and End between assignments. Existing expectations must stay as they are.

`expect_code` resets the compiler, calls `compile`, and compares the result with the expected text. `compile` forwards to `compile_last_statement`, so for a case of several lines the result is the code of the last line alone. If an earlier statement produces wrong C without raising an error, the case still passes, because that text is dropped before any check sees it.

The clang check has the same blind spot. `compile_with_clang` receives the declarations and `code`, and `code` is again only the last statement. Two statements that are valid separately can still clash inside one function body, for example through a label defined twice. A check on the last statement cannot notice that, although generated programs always hold many statements in one function.

The test support header already has `compile_all_statements`, which compiles line by line, clears the output before each line and appends what each one wrote. On an error it returns the same "error <n>" text as the last-statement version. So the missing part is only an expectation that uses it. I call it `expect_all_code` and give it the same two parameters as `expect_code`, so a case reads the same way in both forms.

I considered making `expect_code` itself compare the whole output. That would force every existing case to spell out its set-up lines such as `x = 0`, which hides the operator form the case is about. A boolean parameter on `expect_code` would keep the old cases intact, but a bare `true` at the end of a call says little to the reader. A second method with its own name is clearer and leaves the existing calls alone.

The two methods must not drift apart in what they verify. I therefore move the comparison, the clang run and the `c_slot_stack_depth` check into `check_code`, which takes the statements, the code they gave and the expected text. The clang condition stays as it is: it runs only when the text matches and does not start with "error". The variables must still exist when `declarations()` is called, and they do, because the compilation finishes while the arguments are evaluated and nothing resets the compiler before `check_code` runs.

The new method also needs the sequence `compiler_reset`, `reset_statement_state`, `c_reset_expression_state`, which `SetUp`, `expect_code`, `error_of` and the loop over wide constants each write out. Another copy would be one more place to forget when a reset is added, so I name the sequence `start_compilation` and call it from those places. The calls and their order do not change, and `SetUp` still clears the output afterwards.

Take `x = 0`, then `y = x + 1 + 2`, `d.d = x * 3`, `d = d * 2.0` and `x = y * 7`. Under the present lines a case with these statements compares only `v_x=((quad)((uquad)v_y*7LL));`. With `expect_all_code` it must also produce `v_x=0;`, the folded `+3`, and the two `long double` products, in that order. The last statement is then integer arithmetic directly after floating-point arithmetic, so its `7LL` shows that the floating-point form did not carry over.

For the stores I mix targets: `f.f = 5` gives `v_f=5.0;`, `w.w = 40000` wraps to -25536, and `l.l = 2.5` rounds to 2. Then `w = f` goes through `SYS_BankerRoundQuad`, while the computed value `f * 2` goes into the long through `zd_lrint`. The last two statements assign to variables that earlier lines declared, so the case also pins that the target type comes from the declaration when the later line names no type.

The jump run is where compiling everything as one function matters most. Two `Gosub done` statements stand around an increment of `x`, and `Return` ends the run. The expected text has `lg_0` and `lg_1`, each with its own address taken and its own label, so reused numbers would fail the comparison. Numbering from `lg_0` relies on the counter being reset for each compilation, which is probably part of the shared resets; I still make this the first program of its test, so that it starts straight after `SetUp`. A second program multiplies `x` by 2 and ends with `End x`, which checks that the assignment is written ahead of the `ZD_ExitCode` line.

One cost is that a mismatch is now reported at a line in `check_code` for both methods. As before, each failure message includes the statements, so the failing case is still easy to find. The new expectations are limited to simple forms whose text follows from the operator and store rules, and I leave out block statements because an open `If` would need its closing code before clang could accept the fragment. Nothing outside the test fixture and its cases has to change.

@@ -35,9 +35,7 @@
 protected:
     void SetUp() override {
         CBackendTest::SetUp();
-        compiler_reset();
-        reset_statement_state();
-        c_reset_expression_state();
+        start_compilation();
         clear_output();
     }
     void TearDown() override {
@@ -51,11 +49,28 @@
     // one, or "error <n>".
     std::string compile(const std::string& statements) { return compile_last_statement(statements); }
 
-    void expect_code(const std::string& statements, const std::string& expected) {
+    // Puts the compiler back to the start of a compilation.
+    void start_compilation() {
         compiler_reset();
         reset_statement_state();
         c_reset_expression_state();
-        std::string code = compile(statements);
+    }
+
+    void expect_code(const std::string& statements, const std::string& expected) {
+        start_compilation();
+        check_code(statements, compile(statements), expected);
+    }
+
+    // The same for the code of all the statements, in their order, which
+    // clang compiles as one piece.
+    void expect_all_code(const std::string& statements, const std::string& expected) {
+        start_compilation();
+        check_code(statements, compile_all_statements(statements), expected);
+    }
+
+    // The code the statements gave is the expected one, compiles with clang
+    // and leaves no slot taken.
+    void check_code(const std::string& statements, const std::string& code, const std::string& expected) {
         EXPECT_EQ(code, expected) << statements;
         if (code == expected && code.rfind("error", 0) != 0) {
             EXPECT_EQ(compile_with_clang(declarations(), code), "") << statements;
@@ -64,9 +79,7 @@
     }
 
     int error_of(const std::string& statements) {
-        compiler_reset();
-        reset_statement_state();
-        c_reset_expression_state();
+        start_compilation();
         compile(statements);
         return error_number;
     }
@@ -132,13 +145,20 @@
         {"q.q = 0\nIf q < 4294967295", "if (!((v_q<4294967295))) { goto no"},
     };
     for (const auto& c : cases) {
-        compiler_reset();
-        reset_statement_state();
-        c_reset_expression_state();
+        start_compilation();
         std::string code = compile(c[0]);
         EXPECT_EQ(code.rfind(c[1], 0), 0u) << c[0] << "\n" << code;
         reset_block_state();
     }
+}
+
+// Each statement starts in its own arithmetic, whatever the one before used.
+TEST_F(CExpressionTest, StatementsInARowKeepTheirOwnArithmetic) {
+    expect_all_code("x = 0\ny = x + 1 + 2\nd.d = x * 3\nd = d * 2.0\nx = y * 7",
+                    "v_x=0;\nv_y=((quad)((uquad)v_x+3));\nv_d=((long double)v_x*3.0);\n"
+                    "v_d=((long double)v_d*2.0);\nv_x=((quad)((uquad)v_y*7LL));\n");
+    expect_all_code("a = 0\nc = a << 3\nc = ~a\nc = a & 255",
+                    "v_a=0;\nv_c=((quad)((uquad)v_a<<3LL));\nv_c=~(v_a);\nv_c=(v_a&255LL);\n");
 }
 
 TEST_F(CExpressionTest, ArithmeticFormsByMode) {
@@ -259,6 +279,13 @@
     expect_code("l.l = 0\nb.b = l", "v_b=v_l;\n");
 }
 
+// A later store without a type takes the width its variable was declared with.
+TEST_F(CExpressionTest, StoresInARowTakeEachTargetType) {
+    expect_all_code("f.f = 5\nw.w = 40000\nl.l = 2.5\nw = f\nl = f * 2",
+                    "v_f=5.0;\nv_w=-25536;\nv_l=2;\nv_w=SYS_BankerRoundQuad(v_f);\n"
+                    "v_l=zd_lrint(((long double)v_f*2.0));\n");
+}
+
 // A pointer in arithmetic is a byte address, whichever side it stands on.
 TEST_F(CExpressionTest, PointerOperandsAreByteAddresses) {
     expect_code("*p = 0\n*p = *p + 8", "p_p=(void*)((quad)((uquad)(integer)p_p+8));\n");
@@ -313,6 +340,16 @@
     expect_code("d.d = 0\nEnd d * 3", "ZD_ExitCode=SYS_BankerRound(((long double)v_d*3.0));\nSYS_Quit();\n");
 }
 
+// Every Gosub of one function has a return label of its own.
+TEST_F(CExpressionTest, JumpsAndEndBetweenAssignments) {
+    expect_all_code("x = 0\nGosub done\nx = x + 1\nGosub done\nReturn",
+                    "v_x=0;\nSYS_PushGosub(&&lg_0); goto l_done; lg_0:;\n"
+                    "v_x=((quad)((uquad)v_x+1));\nSYS_PushGosub(&&lg_1); goto l_done; lg_1:;\n"
+                    "goto *SYS_PopGosub();\n");
+    expect_all_code("x = 0\nx = x * 2\nEnd x",
+                    "v_x=0;\nv_x=((quad)((uquad)v_x*2LL));\nZD_ExitCode=v_x;\nSYS_Quit();\n");
+}
+
 TEST_F(CExpressionTest, NothingIsWrittenWithOutputOff) {
     compiler_reset();
     reset_statement_state();
